`check` is supposed to say when the images in `bin/` are not what `ParGen.xml` builds, but it misses a `bin/` that holds only one of the two images. If that image is current, `check` prints nothing and `--json` gives empty notes. If it is stale, a note that `-q` silences calls the images older and does not say that one is missing.

Either case should give a warning that names the missing image and says whether the other was built from this `ParGen.xml`. The help should describe it. Other image messages and the exit code stay as they are.

`reportImages` turns an `ImagePairState` into at most one message. It tries three cases in order: an error text, a torn pair, and at least one stale image. If none of them applies, `text` stays empty, nothing is printed, and the function returns an empty array that goes into the JSON as `notes`.

The gap comes from what `torn()` means. It is true only when neither `bank` nor `bankK` is `Missing` and exactly one of them is `Current`. That is a sound definition for comparing two files that both exist, but a directory with a single image can never satisfy it. The only remaining branch asks whether either image is `Stale`, so a lone image is judged by its own age and its absent partner is never mentioned.

Take `bank` as `Current` and `bankK` as `Missing`, with no error. At present `torn()` is false because `bankK` is missing, and neither image is `Stale`, so the result is an empty array and no output. With the change, the same state gives a warning saying that the images are not one pair, that the file named by `kBankKFileName` is missing, and that the one named by `kBankFileName` was built from this `ParGen.xml`. The JSON carries the same text with the level `warning`.

Now take `bank` as `Stale` and `bankK` as `Missing`. The present code reaches the last branch and says that the images are older than `ParGen.xml`, at level `note`. `CliIo::note` prints nothing when `quiet` is set, so under `-q` even that hint disappears from standard error. The new code reports a warning that names the missing file and says that the other was not built from this `ParGen.xml`.

I want the second case to be a warning as well, although that raises its level from today's note. The note level suits a complete pair that has merely fallen behind the parameters, which is an ordinary state after `set`. A missing half is a different condition, and its seriousness should not depend on whether the remaining half happens to be up to date.

A lone image matters for the same reason as a torn pair. The comment on the function describes a build that is cut off between its two renames. If `bin/` was empty before that build, the result is probably one new image and no old one, which is exactly the state that goes unreported. Someone may also have deleted a file by hand. The code cannot tell these causes apart, so the message offers both.

The obvious alternative is to widen `torn()` so that it counts a missing image. I reject that because `torn()` is declared with `ImagePairState` in the core, where its comment promises that both images are present, and other code may rely on that. The existing torn message would also read wrongly, since it says that the second file was not built from this `ParGen.xml` when in fact there is no such file. A separate question asked by `check` keeps both meanings clear.

Another option is one more `else if` in the existing chain. It would work, but the chain already mixes choosing the case, wording it, setting a level that starts as `warning` and is later overwritten, and printing. A fourth case with its own two variants makes that harder to follow. I prefer to have `imageFinding` choose the case and return a level with its text, while `reportImages` only fetches the state, prints and builds the JSON.

The order of the cases is important. An error text stays first, because if `ParGen.xml` or an image cannot be read, any statement about the pair is unreliable. The lone image has to come before the stale case, or a stale image without its partner would still end up as a note. Its order relative to `torn()` makes no difference, because the two conditions exclude each other.

Once the lone and torn cases are ruled out, the two images always agree: both are missing, both are current, or both are stale. The stale test can therefore look at `bank` alone and still accept every remaining stale state. I put that in a comment, because without it the test looks as if it forgets `bankK`.

When both images are missing, `check` must stay silent. That is the normal state of a configuration that has never been built, and `new` creates a `bin` folder without putting images in it. `onlyOneImage` compares the two absences with `!=`, so two missing images give false, just as two present images do, and the function still ends in an empty array.

The existing wording stays character for character: the torn text moves into its own function, and the stale text keeps its sentence and its `note` level. Scripts that look for those lines continue to match. The exit code depends only on `passes`, so a lone image does not turn a successful check into a failure. I think that is right, because `build` and `update` write both images again before a hand-off, and I state it both at the return and in the help.

The help needs attention because it currently names only a pair of which one image is current and images older than the parameters. I add the lone image, say which findings are warnings and which is a note, and mention that an absent pair is not reported. The text for `--json` also gains a remark that `note` is reserved for two images that are both older, since a script may filter on the level.

Tests should cover each file missing in turn, with the remaining one current and then stale, and expect the warning to name the right file, to survive `-q`, and to appear once in `notes` with exit code 0. They should also pin that two missing images and two current images give empty notes, that two stale images still give the old note, and that a torn pair still gives its old warning. Swapped file names are the easiest mistake to make here, so both directions deserve an explicit check.

@@ -5,7 +5,8 @@
  * the configuration's lock before ParGen.xml is read. set splits names from Element=value words
  * and turns every value into its stored text before any configuration is touched. It can put a
  * template file's assignments in front, then writes each named configuration whole or not at all.
- * check also reports the state of the image pair when the rules pass.
+ * check also reports the state of the image pair when the rules pass: images that cannot be
+ * compared, one image without the other, a torn pair, or images older than the parameters.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -292,38 +293,82 @@
     return allDone ? kExitOk : kExitFailed;
 }
 
-// Says when the images in bin/ are not what ParGen.xml builds: a pair torn by
-// a build that was cut off between its two renames, or images older than the
-// parameters. Either is rebuilt by `build`, `update` and the main window's update step before any
-// hand-off, so it is a note, not a failure of the check. Returns what was
-// said, for --json: {"level": "warning" or "note", "text"}.
+// What check has to say of the images in bin/. The level decides how the text is printed: a
+// "warning" always, a "note" only without -q. --json carries both members.
+struct ImageFinding {
+    QString level;
+    QString text;
+};
+
+// True when bin/ holds one image without the other. torn() leaves this case out, because it
+// compares two images that are both there.
+bool onlyOneImage(const ImagePairState& images)
+{
+    return (images.bank == ImagePairState::Image::Missing) != (images.bankK == ImagePairState::Image::Missing);
+}
+
+// The text for one image without the other: which file is missing, and whether the one that is
+// there was built from the present ParGen.xml. A first build that was cut off leaves this state,
+// and so does a file removed by hand; the two cannot be told apart here.
+QString loneImageText(const ImagePairState& images, const QString& bin)
+{
+    const bool bankMissing = images.bank == ImagePairState::Image::Missing;
+    const bool current = (bankMissing ? images.bankK : images.bank) == ImagePairState::Image::Current;
+    return QStringLiteral("the images in \"%1\" are not one pair: %2 is missing, %3 %4 built from this "
+                          "ParGen.xml (a build was cut off or a file was removed); 'build' writes both again")
+        .arg(bin, bankMissing ? kBankFileName : kBankKFileName,
+             bankMissing ? kBankKFileName : kBankFileName,
+             current ? QStringLiteral("was") : QStringLiteral("was not"));
+}
+
+// The text for two images of which only one was built from the present ParGen.xml.
+QString tornPairText(const ImagePairState& images, const QString& bin)
+{
+    // bankCurrent decides which file is named as built; for example, if bank is Current,
+    // kBankFileName is reported as built and kBankKFileName as not.
+    const bool bankCurrent = images.bank == ImagePairState::Image::Current;
+    return QStringLiteral("the images in \"%1\" are not one pair: %2 was built from this "
+                          "ParGen.xml, %3 was not (a build was cut off); 'build' writes both again")
+        .arg(bin, bankCurrent ? kBankFileName : kBankKFileName,
+             bankCurrent ? kBankKFileName : kBankFileName);
+}
+
+// The one finding for the state of the images, or nothing when both are current or neither is
+// there (a configuration that was never built).
+std::optional<ImageFinding> imageFinding(const ImagePairState& images, const QString& bin)
+{
+    const QString warning = QStringLiteral("warning");
+    // An error text from imagePairState takes precedence over every other case.
+    if (!images.error.isEmpty()) return ImageFinding{warning, images.error};
+    // Asked before the stale case: a stale image without the other is more than an old pair.
+    if (onlyOneImage(images)) return ImageFinding{warning, loneImageText(images, bin)};
+    if (images.torn()) return ImageFinding{warning, tornPairText(images, bin)};
+    // From here on both images are in the same state, so looking at one is enough. A stale pair
+    // is only a note.
+    if (images.bank == ImagePairState::Image::Stale) {
+        return ImageFinding{
+            QStringLiteral("note"),
+            QStringLiteral("the images in \"%1\" are older than ParGen.xml; 'build' writes them again").arg(bin)};
+    }
+    return std::nullopt;
+}
+
+// Says when the images in bin/ are not what ParGen.xml builds: one image
+// without the other, a pair torn by a build that was cut off between its two
+// renames, or images older than the parameters. Each is rebuilt by `build`,
+// `update` and the main window's update step before any hand-off, so none is
+// a failure of the check. Returns what was said, for --json:
+// {"level": "warning" or "note", "text"}.
 QJsonArray reportImages(CliEnv& env, const ToolState& state)
 {
-    // An error text from imagePairState takes precedence over the torn and stale cases.
     const ImagePairState images = imagePairState(state.configuration.parGenFile, state.configuration.folder);
     const QString bin = QDir::toNativeSeparators(joinPath(state.configuration.folder, kImageFolder));
-    QString level = QStringLiteral("warning");
-    QString text;
-    if (!images.error.isEmpty()) {
-        text = images.error;
-    } else if (images.torn()) {
-        // bankCurrent decides which file is named as built; for example, if bank is Current,
-        // kBankFileName is reported as built and kBankKFileName as not.
-        const bool bankCurrent = images.bank == ImagePairState::Image::Current;
-        text = QStringLiteral("the images in \"%1\" are not one pair: %2 was built from this "
-                              "ParGen.xml, %3 was not (a build was cut off); 'build' writes both again")
-                   .arg(bin, bankCurrent ? kBankFileName : kBankKFileName,
-                        bankCurrent ? kBankKFileName : kBankFileName);
-    } else if (images.bank == ImagePairState::Image::Stale || images.bankK == ImagePairState::Image::Stale) {
-        // Stale images alone are only a note, printed through note instead of fail.
-        level = QStringLiteral("note");
-        text = QStringLiteral("the images in \"%1\" are older than ParGen.xml; 'build' writes them again").arg(bin);
-    }
+    const std::optional<ImageFinding> finding = imageFinding(images, bin);
     // With no problem the result is an empty array, so --json shows "notes": [].
-    if (text.isEmpty()) return {};
-    if (level == u"note") env.io.note(text);
-    else env.io.fail(level + QStringLiteral(": ") + text);
-    return QJsonArray{QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("text"), text}}};
+    if (!finding) return {};
+    if (finding->level == u"note") env.io.note(finding->text);
+    else env.io.fail(finding->level + QStringLiteral(": ") + finding->text);
+    return QJsonArray{QJsonObject{{QStringLiteral("level"), finding->level}, {QStringLiteral("text"), finding->text}}};
 }
 
 int runCheck(CliEnv& env, const CommandArgs& a, const Command& self)
@@ -353,6 +398,7 @@
         }
         env.io.json(document);
     }
+    // Only the rules decide the exit code; whatever was said of the images leaves it alone.
     return passes ? kExitOk : kExitFailed;
 }
 
@@ -446,13 +492,16 @@
                                                        "refusal \"rule\" (1 to 16, in the order the rules run),\n"
                                                        "\"element\", \"messageId\" (catalogue entry), \"message\";\n"
                                                        "\"notes\": [{\"level\": \"warning\" or \"note\", \"text\"}], what\n"
-                                                       "standard error says of the images (-q or not)}")}},
+                                                       "standard error says of the images (-q or not); \"note\" is for\n"
+                                                       "two images that are both older than the parameters}")}},
         QStringLiteral("Checks the parameters of configuration NAME as the parameter window's OK does.\n"
                        "Prints the message of the first value refused and exits 1, or exits 0.\n"
                        "When the values pass, the images in bin/ are compared with what ParGen.xml\n"
-                       "builds: a pair of which only one is current (a build cut off between its two\n"
-                       "renames) or images older than the parameters are named on standard error;\n"
-                       "'build' (and 'update', and step 3) writes both again."),
+                       "builds. Named on standard error: one image without the other, or a pair of\n"
+                       "which only one is current (warnings: a build cut off between its two renames,\n"
+                       "or a file removed), and images older than the parameters (a note, silent\n"
+                       "with -q). Nothing is said when neither image is there. None of this changes\n"
+                       "the exit code; 'build' (and 'update', and step 3) writes both again."),
                         runCheck});
 }
 
